The listing tests for picking a file, with Enter or with a click on the bar, finish with the bar on the first page, where the bar's row and the entry's index are the same number. A pick that ignored scrolling would go unnoticed and hand a command the wrong file. Please cover picks from scrolled pages by key and by mouse, checking both the index and the chosen file.

The Enter test fills 20 entries, sends three Downs and Enter, and expects index 3 and C:\DATA\F003.TXT. The listing keeps its place as a ListPosition, where top is the entry on the first list row, row is the bar's place on the page of 15, and the selected entry is top + row. After three Downs top is still 0, so top + row and row alone both give 3. The mouse case "and back" has the same weakness: it goes to the page's last row and three rows up, and expects 11 with nothing scrolled.

The risk is concrete, because the index decides which name is joined to work_dir in chosen_file. If dir_browse returned the row alone, the present Enter check would still pass. With PgDn on 20 entries the position becomes top 15, row 0, so the right answer is 15 while the row alone gives 0. With Ctrl+End it becomes top 5, row 14, so the right answer is 19 while the row alone gives 14. These inputs separate the two readings.

I turn the Enter test into a small table and keep the three Downs as its first case, with the same index and path. The other cases are PgDn, Ctrl+End, and Ctrl+End followed by Home. The last one matters because Home moves the bar to the first row of the page without scrolling back, so the pick must be entry 5 and not entry 0. I write the expected paths as literals, so a wrong name shows up even if the returned index is right. A movement table alone would not do this job: it can pin top and row, but not how the listing turns them into a pick.

For the mouse I add two cases to the existing comparison of key and mouse input. One sends Ctrl+End on 30 entries, which puts the bar on screen row 19, and then clicks that row; the pick must be 29. The other sends PgDn, clicks screen row 7 and clicks it again, which must match PgDn, two Downs and Enter and pick 17. The first click has to keep top at 15 and only move the bar, and the second has to pick. Using the existing table means each new case also gets whatever that loop compares between the two runs.

One check needs care once the page can be scrolled. The test confirms that the listing is closed by looking for F000 on screen row 5, but after PgDn that row holds F015, so the search would succeed even with the listing still open. I look for F0 instead, which is at the start of every one of the 20 names and also covers F000. Each pass through the loop relies on dir_browse starting again at the top, which the mouse table probably relies on already, since it runs the listing once per input sequence. The program itself needs no change.

@@ -271,15 +271,32 @@
 TEST_F(BrowserTest, EnterPicksTheEntryUnderTheBarJoinedToTheWorkingDirectory) {
   fill_table(20);
   copy_text(work_dir, "C:\\DATA");
-  // Three Downs put the bar on entry 3 before Enter.
-  backend.push_keys({kDown, kDown, kDown, keycode::enter});
-  // dir_browse returns the picked index.
-  EXPECT_EQ(dir_browse(20), 3);
-  // chosen_file is the working directory, a backslash and the entry's name.
-  EXPECT_STREQ(chosen_file, "C:\\DATA\\F003.TXT");
-  // A pick leaves cancel_flag at 0, whereas Esc sets it to 1.
-  EXPECT_EQ(cancel_flag, 0);
-  EXPECT_EQ(row_text(5, 0, 80).find("F000"), std::string::npos) << "the listing is closed";
+  // The entry picked is top + row; only a scrolled page tells it from the bar's row alone.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int picked;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"three Downs on the first page", {kDown, kDown, kDown}, 3, "C:\\DATA\\F003.TXT"},
+      {"PgDn: top 15, row 0", {kPgDn}, 15, "C:\\DATA\\F015.TXT"},
+      {"Ctrl+End: top 5, row 14", {kCEnd}, 19, "C:\\DATA\\F019.TXT"},
+      {"Ctrl+End then Home: top 5, row 0", {kCEnd, kHome}, 5, "C:\\DATA\\F005.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint16_t key : c.keys) backend.push_key(key);
+    backend.push_key(keycode::enter);
+    // dir_browse returns the picked index.
+    EXPECT_EQ(dir_browse(20), c.picked);
+    // chosen_file is the working directory, a backslash and the entry's name.
+    EXPECT_STREQ(chosen_file, c.file);
+    // A pick leaves cancel_flag at 0, whereas Esc sets it to 1.
+    EXPECT_EQ(cancel_flag, 0);
+    // All 20 names start with F0, whichever of them the page had on its first row.
+    EXPECT_EQ(row_text(5, 0, 80).find("F0"), std::string::npos) << "the listing is closed";
+  }
 }
 
 TEST_F(BrowserTest, OtherKeysBeepAndChangeNothing) {
@@ -574,6 +591,17 @@
        {key_input(kEnd), key_input(kUp), key_input(kUp), key_input(kUp), key_input(keycode::enter)},
        {click_at(19, 5), testsupport::wheel_turn(false), key_input(keycode::enter)},
        11},
+      // On a scrolled page the entry picked is not the number of the row clicked.
+      {"a click on the bar of the last page picks",
+       30,
+       {key_input(kCEnd), key_input(keycode::enter)},
+       {key_input(kCEnd), click_at(19, 1)},
+       29},
+      {"two clicks on a row of the second page",
+       30,
+       {key_input(kPgDn), key_input(kDown), key_input(kDown), key_input(keycode::enter)},
+       {key_input(kPgDn), click_at(7, 34), click_at(7, 1)},
+       17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
